The tests for the path helpers leave part of the public header unchecked. Nothing calls folderSeparator, folderPart, fileNamePart, appendJoinedNameParts or forEachNamePart directly, so a fault in them would show only through other helpers, if at all. Please cover these five: both kinds of separator in one path, paths ending in a separator, bare names, empty name pieces as opposed to no pieces, and appending to text that already exists. The disk helpers should also be tried on folders and names split from a full path. Existing checks must stay, and the program itself must not change.

The header declares two layers of path helpers. The upper layer gives finished answers, such as fileNameNoExt and joinNameParts. The lower layer cuts the path: fileNamePart, folderPart, forEachNamePart and appendJoinedNameParts. The loop in the FileNameParts test checks only fileNameNoExt and joinNameParts for each path, so the lower layer is exercised at best indirectly.

That matters because the lower layer has its own contract. folderPart promises the text up to and including the last "/" or "\", and fileNamePart promises what follows it. If folderPart dropped the final separator, neither assertion in that loop would be likely to notice, because both results come from the name and not from the folder. I want the two halves pinned by value.

forEachNamePart is the most interesting one, since its body is in the header and I can read exactly what it does. It walks back to the last separator of either kind, looks for the last dot in the remaining name, and returns without calling part when there is no dot. Otherwise it hands out each trimmed piece before that last dot, and it does not skip empty pieces.

The distinction between an empty piece and no piece is invisible through joinNameParts. For "dir/.oculto" the last dot is at index 0 of the name, so part is called once with an empty view. For "/home/u.x/sem_extensao" there is no dot in the name, so part is never called. The joined text is empty in both cases, so a check on joinNameParts cannot tell them apart, although a writer that takes the pieces one by one would see the difference.

To observe this I need a way to record the calls. Collecting the pieces into a QStringList would work, but I prefer a small helper, bracketedPieces, which writes each piece in brackets into one QString. An empty result then means no call and "[]" means one empty piece. The expectations also stay plain strings in a table, in the same form as the other tables in these tests.

Two example inputs show the result. For "a..b.mp3" the last dot is at index 4, so the pieces are "a", an empty one and "b", and the helper gives "[a][][b]" while joinNameParts should give "ab". For "arquivo.." the last dot is at index 8, which gives "[arquivo][]" and the joined text "arquivo". The present FileNameParts rows include "arquivo." with a single final dot, which produces only one piece, so they do not reach an empty piece at the end.

I derive the expected joined text from the bracketed text by removing the brackets. The header says that forEachNamePart hands out the very pieces joinNameParts joins, so stating both by hand would only repeat that relation in a second column. None of the sample paths contains a bracket, so the removal cannot eat a real character.

I deliberately leave fileNameNoExt out of the new table with empty pieces. Its documentation says inner dots are kept and each part is trimmed, but how it treats an empty part between two dots depends on its implementation, which I would have to check first. The rows I add to the existing table have an ordinary name or no dot in the name, where the contract leaves no doubt.

Those added rows target the search for the separator. "C:\Rock/ao.vivo\faixa.mp3" mixes both kinds and has a dot in a folder, so looking for "/" first and settling for it would leave "ao.vivo\faixa.mp3" as the name. The expected result is "faixa" for both functions. "/mnt/u\Rock.x/sem_extensao" is the opposite order, with a "/" as the last separator, and must give empty text. "/home/u.x/" has an empty name, so it must give empty text too.

For the two halves I use a separate test with path, folder and name columns. Besides comparing each half, it checks that folder plus name gives the path back. This runs on the values returned by the functions, so it states the property callers rely on when they rebuild a path. A bare name has an empty folder, "/" is all folder, and blanks around the name remain, since neither function is documented to trim.

appendJoinedNameParts needs a check of its own because of the word "appended". Playlist writers call it once per item on the same text, so it must neither clear what is there nor add anything for a name without an extension. In the FileNameParts loop I start from "12. " and expect "12. " followed by the joined name. A separate short test makes three calls on one QString: "#" becomes "#ab", stays "#ab" after a name without a dot, and then becomes "#abcd".

folderSeparator is simpler. The present test compares includeTrailing("/tmp/x") with "/tmp/x" plus QDir::separator(), which pins it only through the default argument. I compare it with QDir::separator() directly and also pass it explicitly to includeTrailing, which ought to match the default form. If the default ever changes, the failure then says which side moved.

The disk tests gain a few checks that combine the helpers the way a program would. pathKind of the folder half of an existing file is "FOLDER", and so is the folder half of a path whose folder is missing, because it ends in a separator. The bare name "falta.txt" is "ARQUIVO" even though the full path to it is "None". fileDatesText of the folder half must still be "None". For forceFolders I strip the final "/" with includeTrailing first, so the check does not depend on how a trailing separator is handled, and then I confirm that the folder exists and the file does not.

All expectations come from the header's code and comments or from assertions already in place, and no existing assertion is removed or loosened. The comment at the top has to name the new subjects, and QStringView deserves its own include because the helper names it. I keep everything in this test, as the functions already exist and need no change to be tested.

@@ -1,7 +1,7 @@
 /*
- * Checks path and field helpers: trailing separators, counting and picking separated fields, file
- * name parts and URL hosts. The helpers that touch the disk (pathKind, fileDatesText,
- * forceFolders) work in a fresh folder from newTestDir.
+ * Checks path and field helpers: trailing separators, counting and picking separated fields, the
+ * folder and name halves of a path, the pieces of a file name and URL hosts. The helpers that
+ * touch the disk (pathKind, fileDatesText, forceFolders) work in a fresh folder from newTestDir.
  */
 #include "core/util_paths.h"
 
@@ -11,10 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces forEachNamePart hands out, each in brackets: "[a][b]". No piece at all gives "",
+// which is not the same as one empty piece, "[]".
+QString bracketedPieces(const QString &path) {
+    QString text;
+    forEachNamePart(path, [&text](QStringView piece) {
+        text += u'[';
+        text += piece;
+        text += u']';
+    });
+    return text;
+}
 
 // With add true the separator is appended once; with false one is stripped. Empty text stays empty
 // either way, and "/" without its separator becomes empty.
@@ -38,6 +51,8 @@
         EXPECT_EQ(includeTrailing(c.text, c.sep, c.add), c.expected)
             << c.text.toStdString() << " add=" << c.add;
     // Folder paths of this machine take the native separator by default.
+    EXPECT_EQ(folderSeparator(), QString(QDir::separator()));
+    EXPECT_EQ(includeTrailing("/tmp/x", folderSeparator()), includeTrailing("/tmp/x"));
     EXPECT_EQ(includeTrailing("/tmp/x"), QStringLiteral("/tmp/x") + QDir::separator());
     EXPECT_EQ(includeTrailing(includeTrailing("/tmp/x")), includeTrailing("/tmp/x"));
 }
@@ -88,12 +103,80 @@
         {"/home/u/sem_extensao", "", ""},
         {"/home/u.x/sem_extensao", "", ""},
         {"arquivo.", "arquivo", "arquivo"},
+        {"C:\\Rock/ao.vivo\\faixa.mp3", "faixa", "faixa"},
+        {"/mnt/u\\Rock.x/sem_extensao", "", ""},
+        {"/home/u.x/", "", ""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fileNameNoExt(c.path), c.noExt) << c.path.toStdString();
         EXPECT_EQ(joinNameParts(c.path), c.joined) << c.path.toStdString();
+        // The appending form leaves the text already there alone.
+        QString line = "12. ";
+        appendJoinedNameParts(line, c.path);
+        EXPECT_EQ(line, "12. " + c.joined) << c.path.toStdString();
     }
+}
+
+// The path is cut after its last / or \, whichever kind comes later, so the two halves together
+// give it back. A path that ends in a separator has no name, and a bare name has no folder.
+TEST(UtilPaths, FolderAndName) {
+    struct Case {
+        QString path, folder, name;
+    } cases[] = {
+        {"/home/u/Música/faixa.mp3", "/home/u/Música/", "faixa.mp3"},
+        {"C:\\Músicas\\a.b.c.mp3", "C:\\Músicas\\", "a.b.c.mp3"},
+        {"/mnt/u\\Rock\\faixa.mp3", "/mnt/u\\Rock\\", "faixa.mp3"},
+        {"C:\\u\\Rock/faixa.mp3", "C:\\u\\Rock/", "faixa.mp3"},
+        {"dir/ meu . nome .txt", "dir/", " meu . nome .txt"},
+        {"/home/u.x/", "/home/u.x/", ""},
+        {"C:\\falta\\", "C:\\falta\\", ""},
+        {"/", "/", ""},
+        {"faixa.mp3", "", "faixa.mp3"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(folderPart(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(fileNamePart(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(folderPart(c.path) + fileNamePart(c.path), c.path) << c.path.toStdString();
+    }
+}
+
+// Each piece before the last dot of the name is handed out trimmed and in order, empty ones too.
+// A name with no dot has no pieces. joinNameParts is these pieces with nothing between them.
+TEST(UtilPaths, NamePieces) {
+    struct Case {
+        QString path, pieces;
+    } cases[] = {
+        {"/home/u/faixa.mp3", "[faixa]"},
+        {"C:\\u\\a.b.c.mp3", "[a][b][c]"},
+        {"C:\\Rock/ao.vivo\\c.d.mp3", "[c][d]"},
+        {"dir/\tmeu . nome\t.txt", "[meu][nome]"},
+        {"a..b.mp3", "[a][][b]"},
+        {"arquivo..", "[arquivo][]"},
+        {"dir/.oculto", "[]"},
+        {"dir/  .mp3", "[]"},
+        {"/home/u.x/sem_extensao", ""},
+        {"/home/u.x/", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bracketedPieces(c.path), c.pieces) << c.path.toStdString();
+        QString joined = c.pieces;
+        joined.remove(u'[').remove(u']');
+        EXPECT_EQ(joinNameParts(c.path), joined) << c.path.toStdString();
+    }
+}
+
+// Several names can go into one text, and a name with no extension adds nothing to it.
+TEST(UtilPaths, AppendJoinedNamePartsInARow) {
+    QString out = "#";
+    appendJoinedNameParts(out, u"/home/u/a.b.mp3");
+    EXPECT_EQ(out, "#ab");
+    appendJoinedNameParts(out, u"/home/u/sem_extensao");
+    EXPECT_EQ(out, "#ab");
+    appendJoinedNameParts(out, u"C:\\u\\ c . d .mp3");
+    EXPECT_EQ(out, "#abcd");
 }
 
 // The host is what follows "//" up to the next "/", and text without "//" comes back whole.
@@ -125,6 +208,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pathKind(c.path), c.kind) << c.path.toStdString();
+
+    // The halves of a full path are judged on their own.
+    EXPECT_EQ(pathKind(folderPart(file)), "FOLDER");
+    EXPECT_EQ(pathKind(folderPart(dir + "/falta/faixa.mp3")), "FOLDER");
+    EXPECT_EQ(pathKind(fileNamePart(dir + "/falta.txt")), "ARQUIVO");
 }
 
 TEST(UtilPaths, FileDatesTextOfAFile) {
@@ -149,6 +237,7 @@
     EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
 
     EXPECT_EQ(fileDatesText(dir), "None") << "a folder has no file dates";
+    EXPECT_EQ(fileDatesText(folderPart(file)), "None") << "nor with its final separator";
     EXPECT_EQ(fileDatesText(dir + "/falta.txt"), "None");
 }
 
@@ -160,6 +249,12 @@
     EXPECT_TRUE(QFileInfo(dir + "/a/b/c").isDir());
     EXPECT_TRUE(forceFolders(dir + "/a/b/c")) << "existing folders are fine";
 
+    // The folder half of a file path makes room for the file without creating it.
+    const QString target = dir + "/novo/disco/faixa.mp3";
+    EXPECT_TRUE(forceFolders(includeTrailing(folderPart(target), "/", false)));
+    EXPECT_TRUE(QFileInfo(folderPart(target)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
     QFile blocker(dir + "/arquivo");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
